Several failures in the starcatcher pass silently. When the common fish part of its record cannot be read or written, serialise still answers success, so a cut-off save looks sound. A diamond or a starcatcher that cannot be created leaves no trace, and neither does a request for an animation state that the starcatcher has no animation for. We want serialise to return the fish part's failure and to refuse a loaded state without an animation. The other failures should reach the application's error report. Valid records and normal play stay as they are.

The most serious problem is in serialise. It calls CFish::serialise and drops the i32 that comes back. It then builds an AppFieldRecord of its own, which handles no fields, and returns that record's status. The status of an AppFieldRecord starts at 0 and only changes when a field fails or fail is called. So whatever went wrong in the fish part, the starcatcher answers 0 unless the range check happens to catch it on reading.

Take a write into a memory stream that is too small. The stream's field operations answer -10, QX_ERR_STREAM, when an element does not fit, and CFish::serialise presumably passes that on. Today the starcatcher returns 0, because record.reading() is false and nothing else can set the status. With the status kept and returned at once, the same call answers -10, and whoever saves the tank can tell that the record is cut off.

On reading, the early return also gives a truer status. After a short read the fish fields are partly filled, so the range check judges a mixture of old and new values. It may pass, giving 0, or fail with QX_ERR_RECORD, which hides the real cause. Returning the first failure avoids both. I do not report it again at this level, because AppFieldRecord already reports the first failing field to the application, and CFish probably uses it for its own fields.

The second gap on reading concerns the state. setAnimState has animations for FISH_STATE_SWIM, FISH_STATE_HUNGRY_SWIM and FISH_STATE_DEAD only, which are 1, 4 and 6. AppFishRecordInRange is shared by the fish kinds, so it probably accepts every FishState, including the turns and eating. A starcatcher record with state 2 would then load with 0 and enter play in a state this class cannot show. The new check refuses it with QX_ERR_RECORD, the status that the range check already uses.

I want that check and setAnimState to agree on the list of states, so the choice of animation moves into one local function that both call. It answers the animation of a state, or -1 when there is none. A second hand-written list of states in serialise would be shorter, but it would go wrong quietly as soon as somebody gave the starcatcher another animation.

In setAnimState itself, an unknown state currently falls into an empty default branch. m_state has already been changed by then, so the fish claims one state while its body shows the animation of another. I keep the assignment where it is, because callers may read the state back, and add a report with QX_ERR_UNSUPPORTED. Refusing the state altogether would change what getState answers, and it could make update ask again on each frame, since the wanted state would keep differing from m_state. With the state stored, a repeated wish for the same state should give one report and not a stream of them.

The exchange in eat has a quieter loss. spawnCoin answers null when no coin was made, and eat ignores the answer, so the star is spent and the player gets nothing with no sign of why. I considered making the diamond first and eating only if that succeeds. That would reorder the random speed class against whatever random numbers the coin draws, and it would place the coin by the animation on show before the switch to swimming, whose width may differ. So the order stays, and the null answer is reported as QX_ERR_NO_MEMORY. The star is still lost in that case; the difference is that the failure can now be seen.

CTank::spawnStarcatcher has the same kind of silence. AppSpawnFish answers null when the fish cannot be allocated, and also when adopt finds no memory for its node. The function will still return that null, so its callers get what they get today, but it reports QX_ERR_NO_MEMORY first.

For the reports I use reportError on the application, found through AppFindApplication. That function answers null for an object without an application above it, so a small local helper tests for this and then does nothing. The helper takes the line through __builtin_LINE() as a default argument, as AppFieldRecord does, so each report names the place that failed and not the helper. The source name, app_object_starcatcher, becomes one constant shared by the record and the helper. I also include the application's header directly, since this file now calls the class itself.

The two checks on reading each call fail with their own __LINE__, so a report tells a value outside the common range from a state without an animation. When both are wrong, AppFieldRecord keeps the first failure and ignores the second, which is the behaviour I want. No field is added, so the stored format is untouched.

Tests should pin down a write into a stream that is too small, expecting -10 where 0 comes back now, and a truncated read that returns the stream's failure. A record with state 2 should give QX_ERR_RECORD, while records with states 1, 4 and 6 and a valid speed class should still load with 0. A call to setAnimState with FISH_STATE_TURN under an application that counts its reports should give one report and leave getState at 2. The two memory failures need an allocator that can be made to fail; if the test program has none, they have to be checked by reading.

@@ -7,6 +7,7 @@
 #include "game/world/app_object_starcatcher.h"
 
 #include "base/qx_status.h"
+#include "framework/qxf_application.h"
 #include "framework/qxf_state_stream.h"
 #include "game/world/app_object_carnivore_life.h"
 #include "game/world/app_object_coin.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr FishThresholds HUNGER_THRESHOLD = {3250, 3250, 3250, 2250, 750, 0};
+
+// The source name that this file's failures are reported under.
+constexpr const char* STARCATCHER_SOURCE = "app_object_starcatcher";
+// What animationOf answers for a state without an animation.
+constexpr i32 STARCATCHER_NO_ANIM = -1;
+
+// Reports a failure at the caller's line to the application above the object, when there is one.
+void reportFailure(const CQXFObject& object, i32 status, i32 line = __builtin_LINE()) {
+  CQXFApplication* application = AppFindApplication(object);
+  if (application != nullptr) application->reportError(STARCATCHER_SOURCE, line, status);
+}
+
+// The animation of a state. The walker neither turns nor shows its eating, so those states have none.
+i32 animationOf(u32 state) {
+  switch (state) {
+    case FISH_STATE_SWIM: return ANIM_STARCATCHER_SWIM;
+    case FISH_STATE_HUNGRY_SWIM: return ANIM_STARCATCHER_HUNGRY_SWIM;
+    case FISH_STATE_DEAD: return ANIM_STARCATCHER_DEAD;
+    default: return STARCATCHER_NO_ANIM;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +82,13 @@
 void CStarcatcher::setAnimState(i32 state) {
   const i16 frameTime = AppFishFrameTime(*this, state);
   m_state = static_cast<u32>(state);
-  switch (state) {
-    case FISH_STATE_SWIM: AppFishShowAnim(*this, ANIM_STARCATCHER_SWIM, frameTime); break;
-    case FISH_STATE_HUNGRY_SWIM: AppFishShowAnim(*this, ANIM_STARCATCHER_HUNGRY_SWIM, frameTime); break;
-    case FISH_STATE_DEAD: AppFishShowAnim(*this, ANIM_STARCATCHER_DEAD, frameTime); break;
-    default: break;
+  const i32 animation = animationOf(m_state);
+  if (animation == STARCATCHER_NO_ANIM) {
+    // The state is kept, so that update does not ask for it again; the animation on show stays.
+    reportFailure(*this, QX_ERR_UNSUPPORTED);
+    return;
   }
+  AppFishShowAnim(*this, animation, frameTime);
 }
 
 CBase* CStarcatcher::findTarget(i32 x, i32 y) {
@@ -79,7 +102,11 @@
   target->setRemove(1);
   m_speedClass = randomSpeedClass();
   setAnimState(FISH_STATE_SWIM);
-  m_tank->spawnCoin(COIN_DIAMOND, COIN_THROWN_UP, AppFishCentreX(*this), m_y, -1);
+  // Made last, as its place depends on the animation just set. The star is spent by now, so a
+  // diamond that could not be made is reported.
+  const CBase* diamond =
+      m_tank->spawnCoin(COIN_DIAMOND, COIN_THROWN_UP, AppFishCentreX(*this), m_y, -1);
+  if (diamond == nullptr) reportFailure(*this, QX_ERR_NO_MEMORY);
 }
 
 void CStarcatcher::die(bool withSound) {
@@ -91,13 +118,24 @@
 void CStarcatcher::startle(i32) {}
 
 i32 CStarcatcher::serialise(CQXFStateStream& stream) {
-  CFish::serialise(stream);
-  AppFieldRecord record(stream, *this, "app_object_starcatcher");
+  // A failure of the fish's part is the record's own: the fields after it were not read or written,
+  // so there is nothing sound to check.
+  const i32 status = CFish::serialise(stream);
+  if (status != QX_OK) return status;
+  AppFieldRecord record(stream, *this, STARCATCHER_SOURCE);
   // Checked on reading only: values out of range make the record fail instead of entering play.
-  if (record.reading() && !AppFishRecordInRange(*this)) record.fail(__LINE__, QX_ERR_RECORD);
+  // The checks fail on lines of their own, so that the report tells them apart.
+  if (record.reading()) {
+    if (!AppFishRecordInRange(*this)) record.fail(__LINE__, QX_ERR_RECORD);
+    // In range for a fish, but not a state that the walker can show.
+    if (animationOf(m_state) == STARCATCHER_NO_ANIM) record.fail(__LINE__, QX_ERR_RECORD);
+  }
   return record.status();
 }
 
 CBase* CTank::spawnStarcatcher(u8 dropIn) {
-  return AppSpawnFish<CStarcatcher>(*this, dropIn);
+  CBase* fish = AppSpawnFish<CStarcatcher>(*this, dropIn);
+  // Null when there was no memory for the fish or for its place in the list.
+  if (fish == nullptr) reportFailure(*this, QX_ERR_NO_MEMORY);
+  return fish;
 }
